The walk tests leave gaps where a stale answer could hide. In the long walk, another process's changes land 100 and 200 records ahead, so nothing there checks the record that comes next. That walk also never runs in insertion order and never meets an insert.

The short cases cover backward, unique-key and insertion-order walks with inserts only. Please extend both tests so that updates, deletes and inserts are checked in those walks as well. In the long walk, they should hit the very next record as well as one further on. Existing expectations must keep holding.

The long walk test exists because a walk may read many records at a time, and a commit from another process must not be hidden by records that are already read. Its comment promises that the commit is seen by the next step. The body checks something weaker. The walk stops after 1500 steps, a child updates the record 100 further on and erases the one 200 further on, and the rest of the walk is compared.

The distance is the problem. The test does not establish how many records one read takes. If a read takes fewer than 100, both touched records come from a later read, which is fresh whatever the walker does about commits. The test would then pass even if the walker served stale records until its read ran out. A change to the very next record removes that doubt.

With concrete values, the present forward walk stands on r01500, the child changes r01600 to r01600new and erases r01700. The first step after the commit answers r01501, which nobody touched. A walker that ignores the commit for the next few dozen records gives the same answers as a correct one. If the child updates the immediate successor instead, the first step must answer the new text, and a stale answer fails at once.

One write per stop matters too. If the child updated, erased and inserted in a single visit, the first step would prove only the first of them, because the walker has probably read afresh by then. So each walk gets six stops: update, erase and insert at distance 1, then the same three at distance 100. After each stop it takes 150 steps, so that the next commit meets a walk well under way again. I keep the distance of 100, since a change in the middle of a read is a different case from a change at its edge.

Inserts need free key values between existing ones. The key is the whole six-byte name and the records are numbered consecutively, so there is no room today. Widening the key would pull the padding and the "new" suffix into it. Giving the records even numbers is simpler, because every odd number is then free and the name format stays as it is. The largest number is 5998, which still fits the five digits.

The expected answers become a vector of record heads in walking order, and the test applies each write to it as well. An update appends "new" to an entry, an erase removes the entry, and an insert puts the new name just before the record at that distance. For step next, the insert goes to the end of the vector, because that walk follows insertion order. This replaces the present loop with its special cases for `changed` and `gone`, which would not extend well to six writes.

Here is the forward walk under the new scheme. After 1500 steps it stands on r03000, and the child updates r03002, so the next answer must be r03002new. After 150 steps it stands on r03300, the child erases r03302, and the next answer must be r03304. After another 150 steps it stands on r03602. The child inserts r03603, which must come before r03604 by key. In insertion order the next answer is r03604, and r03603 turns up after the last of the original records.

The arithmetic leaves room for all of this. Six stops of 150 steps bring the walk from position 1500 to 2400, and two erases plus two inserts keep the total at 3000. About 600 records therefore remain for the final comparison up to end of file. Since 150 is more than 100, every touched record is passed before the next stop, so no later write lands on an inserted or updated entry. For the backward walk, the sign turns the free number to the other side: the record before n in that direction is n + 1.

Step next joins the long walk as a third operation. It can start from get first, because the records are inserted in key order and the first by key is also the first inserted. The choice between `step` and `get` is already written out in `rest`, in the table loop and in the direction test, and the long walk would need it twice more. A small function for one step keeps that choice in one place.

The child process code has the same problem. `inChild` opens walk.dat by name, so the long walk and the removal test each carry their own fork and wait code. I let `inChild` take the file name and put the fork, wait and exit status check beneath it in a function that runs any body. The removal test needs that lower level, because its child creates or removes the file without a handle. Its checks of `kLostFile` and `kNotOpen` stay unchanged.

The short table has matching gaps. The two backward rows, the unique-key row and the insertion-order row all test an insert by the other handle. For backward I add a delete, a data update, two key moves, an insert from another process and a delete by the walker. Standing on bb30, moving bb20 to a020 must give aa10 and then a020, because '0' sorts below 'a'. Moving aa10 to ca10 takes it behind the position, so only bb20 remains.

For the unique key I add a delete, a value moved ahead of the walk and a backward insert. Changing aa10 to aa45 must place it between cc40 and dd50 on key 1, although its key 0 value is unchanged. For insertion order I add a delete, a data update, a key move and an insert from another process. The key move is the interesting one: cc40 becomes ee40 and must keep its place before dd50, because an update is not an insertion. I also add a row where the walker updates its own current record's data, which should leave the walk going on to cc40.

I leave out two cases on purpose. One is another handle deleting the record the walker stands on, and the other is the walker moving the key it walks by. The existing checks do not settle what the next step should answer there, so an expectation would be my guess.

The cost is run time. A third long walk means another 3000 inserts, and each walk starts six child processes instead of one. Putting all six stops into one walk per operation keeps this acceptable, where a separate file for each kind of write and distance would need eighteen fills. Each stop gets a trace with the write and its distance, so a failure says which commit was missed, and the 150 steps are compared one by one so that it also shows where.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -18,16 +20,22 @@
   return {kLen, 512, {{{1, 2, kKeyDuplicates | kKeyModifiable}}, {{3, 2, kKeyModifiable}}}};
 }
 
-// Runs `body` in a child process with a handle of its own; true when it returned kOk.
-bool inChild(const std::function<int(Handle&)>& body) {
+// Runs `body` in a child process; true when it returned true there.
+bool childSucceeds(const std::function<bool()>& body) {
   pid_t child = fork();
-  if (child == 0) {
-    Handle h;
-    _exit(h.open("walk.dat") == kOk && body(h) == kOk && h.close() == kOk ? 0 : 1);
-  }
+  if (child == 0) _exit(body() ? 0 : 1);
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `body` in a child process with a handle of its own on the file `name`;
+// true when it returned kOk.
+bool inChild(const std::string& name, const std::function<int(Handle&)>& body) {
+  return childSucceeds([&] {
+    Handle h;
+    return h.open(name) == kOk && body(h) == kOk && h.close() == kOk;
+  });
 }
 
 class Walks : public RecmanTest {
@@ -56,11 +64,16 @@
 // The head of a record: its bytes up to the padding.
 std::string head(const std::string& r) { return r.substr(0, r.find('.')); }
 
+// Takes one step of a walk: step next in insertion order, the others by `key`.
+int takeStep(Handle& h, uint16_t op, int16_t key, std::string* r) {
+  return op == kStepNext ? h.step(op, r) : h.get(op, key, r);
+}
+
 // The records an operation answers until end of file.
 std::string rest(Handle& h, uint16_t op, int16_t key) {
   std::string out, r;
   int st;
-  while ((st = op == kStepNext ? h.step(op, &r) : h.get(op, key, &r)) == kOk) out += head(r) + " ";
+  while ((st = takeStep(h, op, key, &r)) == kOk) out += head(r) + " ";
   EXPECT_EQ(st, kEndOfFile);
   return out;
 }
@@ -88,7 +101,9 @@
       {"later record's key moved before the position", 0, kGetNext, "bb", "bb30",
        [](Walks& t) { return seek(t.o, 1, "50") ?: t.o.update(rec("ba50", kLen)); }, "cc40 "},
       {"insert by another process", 0, kGetNext, "bb", "bb30",
-       [](Walks&) { return inChild([](Handle& h) { return h.insert(rec("bb70", kLen)); }) ? kOk : kIoError; },
+       [](Walks&) {
+         return inChild("walk.dat", [](Handle& h) { return h.insert(rec("bb70", kLen)); }) ? kOk : kIoError;
+       },
        "bb70 cc40 dd50 "},
       {"insert committed at the end of a transaction", 0, kGetNext, "bb", "bb30",
        [](Walks& t) {
@@ -99,16 +114,50 @@
        "bc80 cc40 dd50 "},
       {"walker inserts: it goes on from the new record", 0, kGetNext, "bb", "bb30",
        [](Walks& t) { return t.w.insert(rec("bb90", kLen)); }, "cc40 dd50 "},
+      {"walker updates the current record's data", 0, kGetNext, "bb", "bb30",
+       [](Walks& t) { return t.w.update(rec("bb30new", kLen)); }, "cc40 dd50 "},
       {"walker deletes the current record", 0, kGetNext, "bb", "bb30", [](Walks& t) { return t.w.erase(); },
        "cc40 dd50 "},
       {"backward: value inserted just before the current one", 0, kGetPrevious, "cc", "bb30",
        [](Walks& t) { return t.o.insert(rec("bb25", kLen)); }, "bb20 aa10 "},
       {"backward: insert between the next two records", 0, kGetPrevious, "cc", "bb30",
        [](Walks& t) { return t.o.insert(rec("ba25", kLen)); }, "bb20 ba25 aa10 "},
+      {"backward: next record deleted", 0, kGetPrevious, "cc", "bb30",
+       [](Walks& t) { return seek(t.o, 1, "20") ?: t.o.erase(); }, "aa10 "},
+      {"backward: next record's data updated", 0, kGetPrevious, "cc", "bb30",
+       [](Walks& t) { return seek(t.o, 1, "20") ?: t.o.update(rec("bb20new", kLen)); }, "bb20new aa10 "},
+      {"backward: next record's key moved behind a later one", 0, kGetPrevious, "cc", "bb30",
+       [](Walks& t) { return seek(t.o, 1, "20") ?: t.o.update(rec("a020", kLen)); }, "aa10 a020 "},
+      {"backward: later record's key moved before the position", 0, kGetPrevious, "cc", "bb30",
+       [](Walks& t) { return seek(t.o, 1, "10") ?: t.o.update(rec("ca10", kLen)); }, "bb20 "},
+      {"backward: insert by another process", 0, kGetPrevious, "cc", "bb30",
+       [](Walks&) {
+         return inChild("walk.dat", [](Handle& h) { return h.insert(rec("ba70", kLen)); }) ? kOk : kIoError;
+       },
+       "bb20 ba70 aa10 "},
+      {"backward: walker deletes the current record", 0, kGetPrevious, "cc", "bb30",
+       [](Walks& t) { return t.w.erase(); }, "bb20 aa10 "},
       {"unique key: value inserted right after the current one", 1, kGetNext, "20", "bb30",
        [](Walks& t) { return t.o.insert(rec("zz35", kLen)); }, "zz35 cc40 dd50 "},
+      {"unique key: next record deleted", 1, kGetNext, "20", "bb30",
+       [](Walks& t) { return seek(t.o, 1, "40") ?: t.o.erase(); }, "dd50 "},
+      {"unique key: earlier record's value moved ahead", 1, kGetNext, "20", "bb30",
+       [](Walks& t) { return seek(t.o, 1, "10") ?: t.o.update(rec("aa45", kLen)); }, "cc40 aa45 dd50 "},
+      {"unique key, backward: value inserted just before the current one", 1, kGetPrevious, "40", "bb30",
+       [](Walks& t) { return t.o.insert(rec("zz25", kLen)); }, "zz25 bb20 aa10 "},
       {"insertion order: record added at the end", 0, kStepNext, "bb", "bb30",
        [](Walks& t) { return t.o.insert(rec("aa99", kLen)); }, "cc40 dd50 aa99 "},
+      {"insertion order: next record deleted", 0, kStepNext, "bb", "bb30",
+       [](Walks& t) { return seek(t.o, 1, "40") ?: t.o.erase(); }, "dd50 "},
+      {"insertion order: next record's data updated", 0, kStepNext, "bb", "bb30",
+       [](Walks& t) { return seek(t.o, 1, "40") ?: t.o.update(rec("cc40new", kLen)); }, "cc40new dd50 "},
+      {"insertion order: a moved key keeps the record's place", 0, kStepNext, "bb", "bb30",
+       [](Walks& t) { return seek(t.o, 1, "40") ?: t.o.update(rec("ee40", kLen)); }, "ee40 dd50 "},
+      {"insertion order: insert by another process", 0, kStepNext, "bb", "bb30",
+       [](Walks&) {
+         return inChild("walk.dat", [](Handle& h) { return h.insert(rec("aa70", kLen)); }) ? kOk : kIoError;
+       },
+       "cc40 dd50 aa70 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,7 +165,7 @@
     SetUp();
     ASSERT_EQ(seek(w, c.key, c.start), kOk);
     std::string r;
-    ASSERT_EQ(c.op == kStepNext ? w.step(c.op, &r) : w.get(c.op, c.key, &r), kOk);
+    ASSERT_EQ(takeStep(w, c.op, c.key, &r), kOk);
     ASSERT_EQ(head(r), c.first);
     ASSERT_EQ(c.write(*this), kOk);
     EXPECT_EQ(rest(w, c.op, c.key), c.rest);
@@ -124,49 +173,60 @@
 }
 
 // A long walk reads many records at a time; another process's commit made
-// while the walk is served from them is still seen by the next step, in
-// either direction, and the walk still ends where the file does.
+// while the walk is served from them is still seen by the next step, by key
+// in either direction and in insertion order, whether it touches the very
+// next record or one further on, and the walk still ends where the file does.
 TEST_F(Walks, CommitsDuringALongWalkAreSeenByTheNextStep) {
-  constexpr int kRecords = 3000, kBefore = 1500;  // steps before the write, well into a long read
+  // Steps before the first write, well into a long read, and after each write.
+  constexpr int kRecords = 3000, kBefore = 1500, kBetween = 150;
   const FileDescription longFile{kLen, 1024, {{{1, 6, 0}}}};
   auto name = [](int i) {
     char b[8];
     std::snprintf(b, sizeof b, "r%05d", i);
     return std::string(b);
   };
-  for (uint16_t op : {kGetNext, kGetPrevious}) {
-    SCOPED_TRACE(op == kGetNext ? "next" : "previous");
+  for (uint16_t op : {kGetNext, kGetPrevious, kStepNext}) {
+    SCOPED_TRACE(op == kGetNext ? "next" : op == kGetPrevious ? "previous" : "step next");
     Handle lw, lo;
     ASSERT_EQ(createFile("long.dat", longFile, true), kOk);
     ASSERT_EQ(lo.open("long.dat"), kOk);
-    for (int i = 0; i < kRecords; ++i) ASSERT_EQ(lo.insert(rec(name(i), kLen)), kOk);
+    // Even numbers only: the odd ones between them are free for the inserts.
+    for (int i = 0; i < kRecords; ++i) ASSERT_EQ(lo.insert(rec(name(2 * i), kLen)), kOk);
     ASSERT_EQ(lw.open("long.dat"), kOk);
-    const bool forward = op == kGetNext;
+    const int sign = op == kGetPrevious ? -1 : 1;
+    std::vector<std::string> want;  // the records' heads in the order of the walk
+    for (int i = 0; i < kRecords; ++i) want.push_back(name(2 * (sign > 0 ? i : kRecords - 1 - i)));
     std::string r;
-    ASSERT_EQ(lw.get(forward ? kGetFirst : kGetLast, 0, &r), kOk);
-    for (int n = 0; n < kBefore; ++n) ASSERT_EQ(lw.get(op, 0, &r), kOk);
-    // The walk stands on record 1500 (next) or 1499 (previous); the other
-    // process changes records a little further on in the walk's direction.
-    const int sign = forward ? 1 : -1, at = forward ? kBefore : kRecords - 1 - kBefore;
-    ASSERT_EQ(head(r), name(at));
-    const int changed = at + sign * 100, gone = at + sign * 200;
-    pid_t child = fork();
-    if (child == 0) {
-      Handle h;
-      std::string k = name(changed), found;
-      bool ok = h.open("long.dat") == kOk && h.get(kGetEqual, 0, &found, &k) == kOk &&
-                h.update(rec(name(changed) + "new", kLen)) == kOk;
-      k = name(gone);
-      ok = ok && h.get(kGetEqual, 0, &found, &k) == kOk && h.erase() == kOk && h.close() == kOk;
-      _exit(ok ? 0 : 1);
+    ASSERT_EQ(lw.get(sign > 0 ? kGetFirst : kGetLast, 0, &r), kOk);
+    int at = 0;  // where the walk stands in `want`
+    for (; at < kBefore; ++at) ASSERT_EQ(takeStep(lw, op, 0, &r), kOk);
+    ASSERT_EQ(head(r), want[at]);
+    for (int ahead : {1, 100}) {
+      for (std::string write : {"update", "erase", "insert"}) {
+        SCOPED_TRACE(write + " " + std::to_string(ahead) + " ahead");
+        // The other process writes at this record, or inserts just before it in the walk's direction.
+        const int target = at + ahead;
+        const std::string key = want[target], fresh = name(std::stoi(key.substr(1)) - sign);
+        ASSERT_TRUE(inChild("long.dat", [&](Handle& h) {
+          if (write == "insert") return h.insert(rec(fresh, kLen));
+          return seek(h, 0, key) ?: (write == "update" ? h.update(rec(key + "new", kLen)) : h.erase());
+        }));
+        if (write == "update") {
+          want[target] += "new";
+        } else if (write == "erase") {
+          want.erase(want.begin() + target);
+        } else {
+          want.insert(op == kStepNext ? want.end() : want.begin() + target, fresh);
+        }
+        for (int n = 0; n < kBetween; ++n) {
+          ASSERT_EQ(takeStep(lw, op, 0, &r), kOk);
+          ASSERT_EQ(head(r), want[++at]);
+        }
+      }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::string want;
-    for (int i = at + sign; i >= 0 && i < kRecords; i += sign)
-      if (i != gone) want += (i == changed ? name(i) + "new" : name(i)) + " ";
-    EXPECT_EQ(rest(lw, op, 0), want);
+    std::string left;
+    for (auto it = want.begin() + at + 1; it != want.end(); ++it) left += *it + " ";
+    EXPECT_EQ(rest(lw, op, 0), left);
     lw.close();
     lo.close();
     ASSERT_EQ(removeFile("long.dat"), kOk);
@@ -180,7 +240,7 @@
   // next, next, previous, next on key 1, previous on key 1, step next
   for (auto [op, key] : std::initializer_list<std::pair<uint16_t, int16_t>>{
            {kGetNext, 0}, {kGetNext, 0}, {kGetPrevious, 0}, {kGetNext, 1}, {kGetPrevious, 1}, {kStepNext, 0}}) {
-    ASSERT_EQ(op == kStepNext ? w.step(op, &r) : w.get(op, key, &r), kOk);
+    ASSERT_EQ(takeStep(w, op, key, &r), kOk);
     trail += head(r) + " ";
   }
   EXPECT_EQ(trail, "aa10 bb20 bb30 bb20 bb30 bb20 bb30 ");
@@ -213,11 +273,9 @@
     std::string r;
     ASSERT_EQ(seek(w, 0, "bb"), kOk);
     ASSERT_EQ(w.get(kGetNext, 0, &r), kOk);
-    pid_t child = fork();
-    if (child == 0) _exit((replace ? createFile("walk.dat", walkFile(), true) : removeFile("walk.dat")) == kOk ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(childSucceeds([&] {
+      return (replace ? createFile("walk.dat", walkFile(), true) : removeFile("walk.dat")) == kOk;
+    }));
     EXPECT_EQ(w.get(kGetNext, 0, &r), kLostFile);
     EXPECT_EQ(w.get(kGetNext, 0, &r), kNotOpen);
   }
